show_stills takes its times one by one, so looking at a stretch of the show at even spacing means working out and typing every beat by hand. That is tedious for a contact sheet and easy to get wrong. Let a time argument also be a range written `<from>..<to>/<step>`, for example `10b..40b/10b`, mixed freely with single times. The end counts when a step lands on it. A malformed range, a step that is not positive or an end before the start should stop the run with exit status 2 before anything is drawn. Long ranges without `--sheet` should not hold all their pictures in memory. Describe ranges in the usage text.

The tool draws one still per time argument, and the loop in main hands each of those arguments to timeline_source::parseTime and pushes one value into times. Nothing there can turn one argument into several times. The usage example shows the cost: it spells out nine separate beats to fill a sheet of three columns. Looking at how a parameter moves usually calls for even spacing, and today the user has to do that arithmetic in the shell or by hand.

I want a range to be one more form of time argument, not an option. An option such as a global step would have to come before the times, and it would then have to apply to the whole list, so a run could not combine an evenly spaced stretch with a few chosen beats. With `<from>..<to>/<step>` as an argument of its own, `4b 10b..40b/10b 212b` keeps the order the user gives, which is also the order of the cells in the sheet. The two dots do not clash with a single decimal point in a number, should parseTime accept one.

All three parts go through parseTime, so each can be MilliBeats or beats, exactly as a single time can. I pass them as C strings because the present call also passes a character pointer, and that keeps me independent of the precise parameter type. One consequence deserves a hint in the usage text: a step of 10 means 10 MilliBeats, while 10b means ten beats. The sentence there therefore says that the step is written like a time.

Take `10b..40b/10b` as an example. Under the present lines the whole text goes to parseTime, which probably refuses it, so the user gets the message that it is not a time, and main returns 2. Under the new lines appendTimes splits it into 10b, 40b and 10b, reads 10000, 40000 and 10000, and appends 10000, 20000, 30000 and 40000. From there on the run is the same as if those four times had been typed separately.

The end is inclusive only when a step reaches it. `10b..45b/10b` gives the same four times, because the next one would be 50000 and that is past 45000. Adding 45000 as an extra last still would break the even spacing that is the reason for asking for a range. A range whose start equals its end gives exactly one time, so an accepted range never comes out empty.

A step of zero would never finish, and a negative one would run away from the end, so both are refused. An end before the start is refused too, because silently drawing nothing would look like success. A missing slash gets the same answer, since there is no obvious default step. All these cases share one sentence that states the form and the two conditions, while a plain argument that parseTime rejects keeps its present wording. The refusal happens in the same place as before, ahead of openGraphics, so a bad range still ends the run before any file is written.

The loop counts in int64_t although the times are int32_t. With an end close to the largest 32-bit value, the last addition of the step would overflow an int32_t counter before the comparison could stop it. In 64 bits the sum is always representable, and every value that passes the comparison fits back into int32_t because it is at most the end.

Ranges also change how the memory use looks. Both drawing loops append every finished picture to stills, whether or not a sheet is wanted, although writeSheet is called only when columns is above zero. That hardly matters for a handful of typed times. A 1280 by 720 picture takes 2764800 bytes, however, so `0b..219b/1b`, which is 220 times, would hold about 608 MB for nothing. I therefore keep a picture only under the same columns condition that guards writeSheet. In the scene loop this means that the tone-mapped picture lives in a local vector first, is written from there, and is moved into stills afterwards.

The parsing moves into a function in the anonymous namespace because the split and its checks would swamp the argument loop. It reports through an error string, as writePng and openGraphics do, so main adds the program name in one place. This requires error to be declared before the argument loop instead of after it. The later use by openGraphics is unaffected, because a failed argument returns at once and a successful one leaves the string empty.

A test should pin down that `10b..40b/10b` produces the same four files as the four separate times, that `10b..45b/10b` stops at 40000, and that single times and ranges keep their order when mixed. It should also check that `10b..40b`, `10b..40b/0` and `40b..10b/10b` each exit with 2 and write no file. A run with `--sheet` over a range should give the same sheet as the typed list, which covers the condition on keeping pictures.

@@ -30,7 +30,12 @@
     "--frame, the whole frame through the post chain into <folder>/frame_<MilliBeats>.png; with\n"
     "--sheet, also <folder>/sheet.png, the stills in rows of <columns>.\n"
     "\n"
-    "example: show_stills /tmp/stills 320 180 --frame --sheet 3 10b 40b 66b 70b 100b 140b 180b 200b 212b\n";
+    "A time may also be a range, <from>..<to>/<step>: the times from <from> on, <step> apart, up to\n"
+    "<to>, which is included when a step lands on it. The step is written like a time: 10b is ten\n"
+    "beats, 10 is ten MilliBeats. Ranges and single times can be mixed.\n"
+    "\n"
+    "example: show_stills /tmp/stills 320 180 --frame --sheet 3 10b 40b 66b 70b 100b 140b 180b 200b 212b\n"
+    "         show_stills /tmp/stills 320 180 --sheet 4 4b 10b..40b/5b 212b\n";
 
 // Stands where the demo would set GL uniforms: evaluateTrack sends a track's components here and
 // they are kept instead. The location is ignored, and assign replaces the old contents, so the
@@ -132,13 +137,45 @@
                 for (int32_t c = 0; c < 3; ++c)
                     rgb[static_cast<size_t>((y * width + x) * 3 + c)] = rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4 + c)];
         if (!writeStill(folder + stillName("frame", t), width, height, rgb)) status = 1;
-        stills.push_back(std::move(rgb));
+        // Only the sheet needs the picture again; a long range without one would pile them all up.
+        if (columns > 0) stills.push_back(std::move(rgb));
     }
     if (columns > 0 && !writeSheet(folder, width, height, columns, stills)) status = 1;
     // GL objects have to go while the context exists; main closes the platform only after this
     // returns.
     show.release();
     return status;
+}
+
+// Appends what one argument stands for: a single time, or every time of a range such as
+// 10b..40b/10b. Answers false with a sentence in `error`, and times unchanged, when it is neither.
+bool appendTimes(const std::string& arg, std::vector<int32_t>& times, std::string& error) {
+    const size_t dots = arg.find("..");
+    if (dots == std::string::npos) {
+        int32_t t = 0;
+        if (!timeline_source::parseTime(arg.c_str(), t)) {
+            error = "'" + arg + "' is not a time; give MilliBeats (4000) or beats (4b).";
+            return false;
+        }
+        times.push_back(t);
+        return true;
+    }
+    int32_t from = 0, to = 0, step = 0;
+    bool sound = false;
+    const size_t slash = arg.find('/', dots);
+    if (slash != std::string::npos) {
+        const std::string fromText = arg.substr(0, dots), toText = arg.substr(dots + 2, slash - dots - 2);
+        const std::string stepText = arg.substr(slash + 1);
+        sound = timeline_source::parseTime(fromText.c_str(), from) && timeline_source::parseTime(toText.c_str(), to) &&
+                timeline_source::parseTime(stepText.c_str(), step);
+    }
+    if (!sound || step <= 0 || to < from) {
+        error = "'" + arg + "' is not a range; give <from>..<to>/<step> (10b..40b/10b), the step above 0 and <to> not before <from>.";
+        return false;
+    }
+    // Counted in 64 bits: the step past an end near the largest int32_t would overflow in 32.
+    for (int64_t t = from; t <= to; t += step) times.push_back(static_cast<int32_t>(t));
+    return true;
 }
 
 }  // namespace
@@ -175,17 +212,14 @@
         }
     }
     std::vector<int32_t> times;
+    std::string error;
     // All times are parsed before graphics open, so a mistyped one ends the run before any file is
     // written.
-    for (int i = first; i < argc; ++i) {
-        int32_t t = 0;
-        if (!timeline_source::parseTime(argv[i], t)) {
-            std::fprintf(stderr, "show_stills: '%s' is not a time; give MilliBeats (4000) or beats (4b).\n", argv[i]);
+    for (int i = first; i < argc; ++i)
+        if (!appendTimes(argv[i], times, error)) {
+            std::fprintf(stderr, "show_stills: %s\n", error.c_str());
             return 2;
         }
-        times.push_back(t);
-    }
-    std::string error;
     // With --frame the screen itself is read back and needs the full size. Otherwise the scene
     // goes into its own SceneTarget, and a small screen is enough to have a context.
     if (!openGraphics(wholeFrame ? width : 64, wholeFrame ? height : 64, false, error)) {
@@ -218,8 +252,9 @@
     for (int32_t t : times) {
         const Settings settings = showSettings(t);
         drawScene(passes[indexOf(sceneAt(t))], target, settings);
-        stills.push_back(toneMapped(target.readColor(), width, height));
-        if (!writeStill(folder + stillName("show", t), width, height, stills.back())) status = 1;
+        std::vector<uint8_t> rgb = toneMapped(target.readColor(), width, height);
+        if (!writeStill(folder + stillName("show", t), width, height, rgb)) status = 1;
+        if (columns > 0) stills.push_back(std::move(rgb));  // kept for the sheet alone
     }
     if (columns > 0 && !writeSheet(folder, width, height, columns, stills)) status = 1;
     target.release();
